In os/PIPasyncProcess.cpp, the process-wide table of live process objects is a bare struct. Its three users, the constructor, the destructor and the kill at program end, each fetch the table, take its lock and work on the list directly. The constructor and destructor also turn the object's address into a key themselves. Nothing ties the list to its lock, so a further user could easily forget it. Make the table responsible for its own locking and keys, so that the rule stands in one place. Behaviour must stay exactly the same for callers.

`ProcessTable` today is a struct with two open members, `Lock` and `Processes`. The rule that `Processes` may only be touched while `Lock` is held is not written in the struct; it exists only because each user follows it. There are three such users: the `PIPasyncProcess` constructor, its destructor and `~ProcessTableEnd`. Each one calls `processTable()`, builds a `COLlocker` on `table.Lock` and then works on `table.Processes`. The first two also call the free function `key` to turn the object's address into a `uintptr_t`. So the same three-step preamble appears three times, and the key conversion is a detail that the constructor and destructor have to know.

The cause is that the table has data but no operations. Only three things are ever done with it: an object is entered, an object is removed, and every child is killed at the end of the program. I therefore give `ProcessTable` exactly these three as member functions, `enter`, `leave` and `killAll`, and make `Lock`, `Processes` and `key` private. After that, code outside the class cannot reach the list without going through a function that takes the lock, and the compiler enforces what is only a habit today.

I consider a smaller step, such as a helper that returns the table already locked. It would shorten the preamble, but callers would still handle `Processes` and `key` themselves, and the lock's lifetime would become harder to see. I also consider leaving `key` as a free function. Once the constructor and destructor pass `this`, though, only the table needs the conversion, so a private static function is the natural place for it. `processTable()` itself stays as it is, including the allocation that is never freed, because the comment above it gives a reason that still holds.

The destructor needs the most care. The present code puts the removal into a block of its own, so the `COLlocker` is gone before `pMember.reset()` runs. That matters, because destroying the private part waits for the worker thread, and holding the table's lock during that wait would block every other object that is being created or destroyed. With `leave`, the locker is a local variable of the member function, so the lock is released when the call returns, again before `pMember.reset()`. The order also stays: the object is out of the table before its private part is destroyed, and I say so in a short comment because the braces no longer hint at it.

In the constructor the locker lives until the end of the body, and the insertion is the last statement there, so moving both into `enter` changes nothing in practice. `addItem` returns null for a key that is already present; the present code ignores that result and `enter` ignores it too. If `addItem` throws for lack of memory, the exception still leaves the constructor, with the lock released on the way.

The kill at the end keeps its loop as it is, with the `try` inside the `for`. Suppose objects A and B are in the table and `killForGood` throws for A. Under the present lines the exception is swallowed in A's iteration and the loop goes on to B. In `killAll` the same happens, and the lock is held over the whole walk as before. An empty table gives a null `first()` in both forms, so the body does not run.

An ordinary object shows the same equivalence. For a `PIPasyncProcess` at address 0x1000, the constructor stores the key 0x1000 with `pMember.get()` as its value, and the destructor removes the node with the key 0x1000. With the new lines, `enter` and `leave` compute the same key from the same pointer, so the table holds one node in between and none afterwards.

The public class and its header do not change, so callers have nothing to adapt. No new test is strictly needed for a change that keeps behaviour, but the existing ones should cover the two ends of an object's life: destroying an object whose child still runs, and ending a program that still holds one. The test child program creates an `Orphan` process object, which probably serves the second case; I still have to check that it goes through `~ProcessTableEnd`.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Every process object while it lives, by its address.
-struct ProcessTable {
+// Every process object while it lives, by its address. Each operation takes the table's lock.
+class ProcessTable {
+public:
+    void enter(const PIPasyncProcess* process, PIPasyncProcessPrivate* member) {
+        COLlocker lock(Lock);
+        Processes.addItem(key(process), member);
+    }
+
+    void leave(const PIPasyncProcess* process) {
+        COLlocker lock(Lock);
+        Processes.removeItem(key(process));
+    }
+
+    void killAll() {
+        COLlocker lock(Lock);
+        for (auto* node = Processes.first(); node; node = Processes.next(node)) {
+            try {
+                node->Value->killForGood();
+            } catch (...) {
+                // The program is ending: the other children still come first.
+            }
+        }
+    }
+
+private:
+    static uintptr_t key(const PIPasyncProcess* process) { return reinterpret_cast<uintptr_t>(process); }
+
     COLcriticalSection Lock;
     COLlookupList<uintptr_t, PIPasyncProcessPrivate*> Processes;
 };
@@ -39,18 +64,8 @@
 }
 
 ProcessTableEnd::~ProcessTableEnd() {
-    ProcessTable& table = processTable();
-    COLlocker lock(table.Lock);
-    for (auto* node = table.Processes.first(); node; node = table.Processes.next(node)) {
-        try {
-            node->Value->killForGood();
-        } catch (...) {
-            // The program is ending: the other children still come first.
-        }
-    }
-}
-
-uintptr_t key(const PIPasyncProcess* process) { return reinterpret_cast<uintptr_t>(process); }
+    processTable().killAll();
+}
 
 // True when the worker's thread has ended, and on that thread itself (which is past its child).
 bool workerHasEnded(PIPasyncProcessPrivate& process) {
@@ -91,17 +106,12 @@
 
 PIPasyncProcess::PIPasyncProcess(COLsink* outputSink, COLsink* errorSink, COLsink* combinedSink)
     : pMember(new PIPasyncProcessPrivate(this, outputSink, errorSink, combinedSink)) {
-    ProcessTable& table = processTable();
-    COLlocker lock(table.Lock);
-    table.Processes.addItem(key(this), pMember.get());
+    processTable().enter(this, pMember.get());
 }
 
 PIPasyncProcess::~PIPasyncProcess() {
-    {
-        ProcessTable& table = processTable();
-        COLlocker lock(table.Lock);
-        table.Processes.removeItem(key(this));
-    }
+    // Out of the table, and its lock free again, before the wait for the worker.
+    processTable().leave(this);
     pMember.reset();
 }
 
